The first use of the exported function table creates every entry twice: once as a temporary, then again as a copy in the table, so each longer name is allocated on the heap twice. Please make each entry's name get created only once. Every test process that walks the table pays this start-up cost. The entries, their order and the returned reference must stay as they are.

ExportedFunctions() initialises a function-local static std::vector<ExportedFunction> from a braced list. That picks the std::initializer_list constructor, and the elements of an initializer list are const. The vector therefore cannot take over their contents and has to copy each ExportedFunction. Copying the bool and the function pointer costs next to nothing, but name is a std::string, so a name too long for the string's inline buffer is allocated once for the temporary and again for the copy. The temporary's allocation is then released straight away.

This happens once per process, because later calls return the same vector, so the gain is modest and limited to the first call. It is still pure waste, and the fault tests go through this function whenever they loop over the exported functions. Take "get_vemigration_instance", which has 24 characters, and a standard library that stores up to 15 characters inline. Today that name causes two heap allocations and one immediate release; afterwards it causes one allocation, whose buffer passes to the vector's element. "get_Startegy" has 12 characters and fits inline, so it needs no allocation either before or after, and moving it still copies its few characters.

I put the entries into a plain, non-const local array inside a helper, BuildFunctions(), and construct the vector from move iterators over that array. The array elements can be moved from, and they are discarded when the helper returns, so nobody sees their emptied names. The iterators are random access, so the vector knows its size beforehand and allocates its storage once, as it does now. Calling push_back for each entry after a reserve would also work, but it would need a hand-kept count and would rewrite every row. Changing name to a const char* would avoid the strings altogether, but that field belongs to the struct that the tests use, and its type should not change for this.

The static stays in ExportedFunctions() and is now initialised with the helper's result. Initialisation still happens on the first call, and callers still get a const reference to the same vector every time. The rows keep their text and their order, which matters because the tests walk the table in sequence. The captureless lambdas convert to the int(*)() field in the array just as they did in the list. The helper belongs in the unnamed namespace, since nothing outside this file needs it, and <iterator> has to be included for std::make_move_iterator, std::begin and std::end.

The existing tests that iterate over the table already cover most of what matters. A dedicated check could pin down that the first entry is still named "get_Startegy" and the last one "command", that no name is empty, and that two calls return the same address. An empty name would be the typical sign of reading an entry after it had been moved from. I would not assert an allocation count, because it depends on the inline capacity of the standard library's string.

@@ -8,6 +8,8 @@
 #include "ExportedFunctions.h"
 
 #include <VBMigration.h>
+
+#include <iterator>
 
 namespace {
 
@@ -39,13 +41,12 @@
     return object != nullptr ? 0 : -1;
 }
 
-}  // namespace
-
-const std::vector<ExportedFunction>& ExportedFunctions()
+std::vector<ExportedFunction> BuildFunctions()
 {
-    // A function-local static: it is built on the first call and the same vector is returned by
-    // reference afterwards. Lambdas without captures convert to the int(*)() field.
-    static const std::vector<ExportedFunction> functions = {
+    // A plain array and not the vector's own initializer list: the elements of such a list are
+    // const, so the vector would have to copy every name. Lambdas without captures convert to the
+    // int(*)() field.
+    ExportedFunction entries[] = {
         {"get_Startegy", false, [] { return IsThere(get_Startegy()); }},
         {"get_vemigration_instance", false, [] { return IsThere(get_vemigration_instance()); }},
         {"GetMigrationStrategy", false, [] { return IsThere(GetMigrationStrategy(15)); }},
@@ -69,5 +70,18 @@
         {"get boot partition", false, GetBootPartition},
         {"command", false, [] { return MigrationCommon::ExecuteUserShell("/bin/spi_init.sh mount data_sync", false); }},
     };
+    // The array ends with this function, so the vector may take the names over. It learns the number
+    // of entries from the iterators and allocates its storage once.
+    return std::vector<ExportedFunction>(std::make_move_iterator(std::begin(entries)),
+                                         std::make_move_iterator(std::end(entries)));
+}
+
+}  // namespace
+
+const std::vector<ExportedFunction>& ExportedFunctions()
+{
+    // A function-local static: it is built on the first call and the same vector is returned by
+    // reference afterwards.
+    static const std::vector<ExportedFunction> functions = BuildFunctions();
     return functions;
 }
